The import plan tests choose messages by entries that exist in the database, but nothing checks entries that match no message. A mistyped name or a wrong identifier should choose no message, be reported as unmatched, and leave a valid entry beside it working. An unknown or empty node should likewise choose nothing. Please cover these cases, so that a wrong choice cannot pass silently.

The picks by identifier in the present test use `"0x66"` for receiving and `"101"` for sending. Both match a message, and the checks look only at the number of planned messages and at their directions. `CanImportPlan` also has an `unmatched` list, which holds the entries of the receive and send lists that name no message of the database. These checks never read it. If the planner stopped filling that list, or put a matched identifier into it, they would still pass, although a user who mistypes a message name depends on it.

I start with the existing identifier case, because it is the natural control: both entries match, so `picked.unmatched` has to be empty. Today a plan with two messages and a stray `"0x66"` in `unmatched` passes that test. With the new check it fails. This matters most for the hexadecimal entry, since a planner that reported entries by comparing only names or decimal text would get it wrong.

The invalid input gets its own test with a small database: M with identifier 1 and a signal called Level, and Orphan with identifier 2. I try four entries that name no message: an unknown name, the name of a signal, a decimal identifier and a hexadecimal one. In the receive list each stands in front of `"M"`, so for `"Level"` I expect one planned message, M, and `unmatched` holding exactly `"Level"`. That pins down both that the bad entry is reported as written and that it does not stop the valid one after it. In the send list the entry stands alone, so the plan has no messages and again one unmatched entry. I keep the two lists in separate plans because the header does not promise an order between receive and send entries, and a test should not fix one by accident.

The node is another way to choose, and it has its own trap. The reader leaves out `Vector__XXX`, so a message without a sender has an empty sender text. A plain comparison of sender and node would then make an empty node the sender of Orphan. The declared contract of `nodeDirection` gives no direction for an empty node, so I check it directly on Orphan and also check that the whole plan stays empty. The node `"Absent"` takes the same path with an ordinary unknown name. In both cases `unmatched` stays empty, because the node is not an entry of either list.

I leave out entries whose treatment the declarations do not settle, such as an empty entry, different letter case, or an identifier written with the extended flag. Expecting a result there would be guessing at behaviour. Only the tests change; the planner already declares everything I expect here, so nothing else has to follow.

@@ -235,6 +235,7 @@
     byId.send = {"101"};
     const CanImportPlan picked = planCanImport(db, byId, {});
     ASSERT_EQ(picked.messages.size(), 2u);
+    EXPECT_TRUE(picked.unmatched.empty()); // both notations found their message
     EXPECT_EQ(messageNamed(picked, "Status").direction, CanImportDirection::Send);
     EXPECT_EQ(messageNamed(picked, "Event").direction, CanImportDirection::Receive);
 }
@@ -342,6 +343,42 @@
     EXPECT_EQ(plan.importedCount(), 1);
 }
 
+TEST(ImportPlan, AnEntryOrNodeThatMatchesNothingChoosesNoMessageAndEntriesAreReported) {
+    const CanDatabase db =
+        readOrFail("BU_: GW\nBO_ 1 M: 1 X\n SG_ Level : 0|8@1+ (1,0) [0|0] \"\" GW\n"
+                   "BO_ 2 Orphan: 1 Vector__XXX\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n");
+    ASSERT_EQ(db.messages.size(), 2u);
+    // An unknown name, a signal's name, and an identifier no message has, decimal and hexadecimal.
+    for (const char* entry : {"Missing", "Level", "3", "0x10"}) {
+        SCOPED_TRACE(entry);
+        // The valid entry after it is still taken.
+        CanImportChoice toReceive;
+        toReceive.receive = {entry, "M"};
+        const CanImportPlan received = planCanImport(db, toReceive, {});
+        ASSERT_EQ(received.messages.size(), 1u);
+        EXPECT_EQ(received.messages[0].name, "M");
+        ASSERT_EQ(received.unmatched.size(), 1u);
+        EXPECT_EQ(received.unmatched[0], entry);
+
+        CanImportChoice toSend;
+        toSend.send = {entry};
+        const CanImportPlan sent = planCanImport(db, toSend, {});
+        EXPECT_TRUE(sent.messages.empty());
+        ASSERT_EQ(sent.unmatched.size(), 1u);
+        EXPECT_EQ(sent.unmatched[0], entry);
+    }
+    // Orphan's sender is empty, which must not make the empty node its sender.
+    for (const char* node : {"Absent", ""}) {
+        SCOPED_TRACE(std::string("node '") + node + "'");
+        EXPECT_FALSE(nodeDirection(db.messages[1], node).has_value());
+        CanImportChoice byNode;
+        byNode.node = node;
+        const CanImportPlan plan = planCanImport(db, byNode, {});
+        EXPECT_TRUE(plan.messages.empty());
+        EXPECT_TRUE(plan.unmatched.empty()); // a node is no entry of the lists
+    }
+}
+
 TEST(ImportPlan, CountsOfOneTakeTheSingular) {
     // One byte of data block, and a signal past its message's one byte.
     const CanImportPlan plan =
